The disk query tests compare one column of each result, mostly the company name or the place. A query that returns the right names with the wrong id, street or count beside them still passes, and so does a live edit that damages a field it did not set. I want the tests for list queries, live edits, search, grouping, TOP, multi-statement scripts, INSERT from a query, joins and SELECT INTO to compare complete rows. Column order, sorting by an unselected field, and a plain UPDATE and INSERT need cases of their own. The checks on live results and temporary tables must stay.

The fixture has one way to look at a result, the helper `Column`. It executes the text, walks the result with `First` and `Next`, and calls `GetValue` for a single column number. The other columns of the row are never read. For a query such as `SELECT * FROM CONTACTS ORDER BY COMPANYORNAME` with column 1, the test learns the names and their order, and nothing about the id, street or place that came with each name.

That matters because an executor on real storage can go wrong in exactly this way. A row passes from the table to a result table or a live cursor and then to the reader, and a wrong offset or a mixed-up source field gives a row whose parts do not belong together. The name column can be perfect while its neighbour is not.

The join test shows it well. It selects `T.N` and `C.COMPANYORNAME` but reads only column 1, so the present check compares five names. If the count beside BLACKSMITH came back as 10 instead of 11, the list of names would be the same and the check would pass. When the whole row is compared, the expected first row is 11 and BLACKSMITH, and a 10 fails at once.

The grouping query has the same gap. It asks for the place and `COUNT(*)`, and the present check sees Amsterdam and Rotterdam but not the two counts. The order and the HAVING clause hint that the counts are sensible, but nothing reads them. Comparing rows pins Amsterdam with 2 and Rotterdam with 2.

The live edit test is where a partial check costs most. It inserts Mulder with only the name and the place set, then renames Smith & Co to Aardvark by overwriting one field in the cursor's buffer. Afterwards it compares names. An update that cleared the street or gave the row another id would go unnoticed, although leaving the other fields alone is the point of updating through a filled buffer.

I want a helper, `Rows`, that runs a query and returns all its columns as text, with NULL for a null value as `Column` already does. The reading loop belongs in a separate function, `ReadRows`, because two tests have to read a result that is already open. In the live edit test, executing the query again would build a new result and no longer show that the existing cursor sees the edits. The width of a row comes from `ColumnCount`, so an extra or missing column also makes a comparison fail.

I considered calling `Column` several times for each query, once per field. That would execute the statement again for every field, and the values would be compared as separate lists, so a failure would not show which row is broken. It would also need a fresh result for each column, which does not suit the live cursor. `Column` stays for checks where one field is all that is asked, and it can take its values from `Rows`, so there is a single loop that turns variants into text.

Whole rows make the expected values longer, and the same six contacts would be spelled out again and again. A small function, `Contact`, that gives the inserted row for an id keeps the expectations readable: an untouched row is written as `Contact(2)`, and only a changed row is written out in full. It repeats the data of the INSERT in `SetUp`, and that is deliberate, since the expected values must not be read back from the engine under test. The first test's sort by the engine's variant comparison carries over and takes the name from field 1 of each row.

After the live edits I expect three Amsterdam rows in descending order: id 7 with Mulder and a null street, contact 2 unchanged, and id 4 with Aardvark and Station Road. The id 7 follows from six contacts numbered 1 to 6 and from `InsertRecord`, which fills auto-increment fields. The null street follows from `NewBuffer`, which starts with every field null. Once the result is closed, reading the whole table by id shows in addition that the contacts outside the live WHERE were not touched.

The list query deserves one more comparison. The live result reads the table itself, while an ordinary result is a copy in TEMP, and both should hold the same rows in the same order. I put the ordinary query after the check on the number of temporary tables, because its own result table would otherwise raise that count.

Two kinds of statement need separate tests. The first selects columns in another order than the table has them and sorts by a street that is not selected. For the Amsterdam contacts sorted by street descending, the rows are 4 with Smith & Co and then 2 with ABC Bakery, each two columns wide. Sorting all contacts by street puts the null of contact 5 first, as the engine's sort rule says. The street names all start with different capital letters, so the user's collation should not affect the expected order.

The second is a plain UPDATE followed by an INSERT that names its fields in a different order from the table. The UPDATE sets only the place of contact 5, so its name and its null street must survive. The INSERT gives place before name and leaves the street out, so the new row must read 7, Zeta, a null street and Oslo. All the other rows are compared with their original contents, which would catch a WHERE clause that reached too far.

Some queries have no ORDER BY, and a whole-row comparison must not quietly depend on storage order. In the script that inserts Zeta and deletes the Amsterdam contacts, I sort the rows in the test before comparing them. Plain string order puts capitals before small letters, so the expected list starts with BLACKSMITH and ends with apple Store. The row count of 5 stays as its own check, because `RowCount` is a separate call from walking the rows.

The counts of temporary tables restrict where new queries can go. In the test with the towns table, the last check expects one extra table while a result is open. Reading the towns before the join is safe, because a result lasts only until the next `Execute`. That read also covers Dublin with 1, which the join filters out, and shows that the UPDATE changed only Utrecht, to 11. SELECT INTO gets the same treatment: all four places with their counts, where until now only Amsterdam's count is read.

@@ -15,8 +15,10 @@
 namespace {
 
 // Creates a database file for each test, fills contacts through SQL and runs statements against it
-// with one executor. Column runs a query and collects one field, while the result stays open, so a
-// test can go on to ask whether it was live or which table and index it used. TEMP belongs to the
+// with one executor. Rows runs a query and collects its rows with all their columns, and Column keeps
+// one field of them. The result stays open after both, so a test can go on to ask whether it was live
+// or which table and index it used. Contact gives the expected row of a contact that no statement has
+// changed. TEMP belongs to the
 // whole process, so leftovers are judged against the table count taken in SetUp, not against zero.
 // The six contacts get the ids 1 to 6 in the order of the INSERT, and the tests rely on that.
 class DiskQueryTest : public ::testing::Test {
@@ -61,19 +63,52 @@
     FData->DisconnectSession(FConnection);
   }
 
-  // The column number starts at 0, so in SELECT * on contacts 1 is companyorname. The text has to
-  // end with a query: after any other last statement Result() is null and can't be read here. A
-  // null value comes back as the text NULL.
-  std::vector<std::string> Column(const std::string& text, int column, bool live = false) {
+  using TRow = std::vector<std::string>;
+  using TRows = std::vector<TRow>;
+
+  // The row SetUp inserts under this id, with the fields in the order of the table. It is written out
+  // again here so that the expected values don't come from the engine under test.
+  static TRow Contact(int id) {
+    static const TRows contacts = {
+        {"1", "abc bakery", "Oak Lane", "Rotterdam"},
+        {"2", "ABC Bakery", "Main Street", "Amsterdam"},
+        {"3", "O'Brien & Sons", "High Street", "Dublin"},
+        {"4", "Smith & Co", "Station Road", "Amsterdam"},
+        {"5", "BLACKSMITH", "NULL", "Utrecht"},
+        {"6", "apple Store", "Canal", "Rotterdam"},
+    };
+    return contacts.at(static_cast<size_t>(id - 1));
+  }
+
+  // Reads the result that is open now from its first row, without running the query again. A null
+  // value comes back as the text NULL.
+  TRows ReadRows() {
+    TRows rows;
+    TTesQueryResult& result = *FExecutor->Result();
+    for (bool more = result.First(); more; more = result.Next()) {
+      TRow row;
+      for (int column = 0; column < result.ColumnCount(); ++column) {
+        TTesVariant value;
+        result.GetValue(column, value);
+        row.push_back(value.IsNull() ? "NULL" : value.AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The text has to end with a query: after any other last statement Result() is null and can't be
+  // read here.
+  TRows Rows(const std::string& text, bool live = false) {
     FExecutor->SetRequestLive(live);
     FExecutor->Execute(text);
+    return ReadRows();
+  }
+
+  // The column number starts at 0, so in SELECT * on contacts 1 is companyorname.
+  std::vector<std::string> Column(const std::string& text, int column, bool live = false) {
     std::vector<std::string> values;
-    TTesQueryResult& result = *FExecutor->Result();
-    for (bool more = result.First(); more; more = result.Next()) {
-      TTesVariant value;
-      result.GetValue(column, value);
-      values.push_back(value.IsNull() ? "NULL" : value.AsString());
-    }
+    for (const TRow& row : Rows(text, live)) values.push_back(row.at(static_cast<size_t>(column)));
     return values;
   }
   size_t TempTables() { return TTesDatabaseDataRegistry::Instance().TempData().GetTablesList().size(); }
@@ -88,17 +123,16 @@
 };
 
 TEST_F(DiskQueryTest, ListQueryIsLiveInCaseSensitiveOrderBothWays) {
-  std::vector<std::string> expected = {"abc bakery", "ABC Bakery", "O'Brien & Sons", "Smith & Co",
-                                       "BLACKSMITH", "apple Store"};
-  // The expected order comes from the engine's own variant comparison, so the test doesn't fix how
-  // abc bakery and ABC Bakery are ranked.
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+  TRows expected = {Contact(1), Contact(2), Contact(3), Contact(4), Contact(5), Contact(6)};
+  // The expected order comes from the engine's own variant comparison of the names, so the test
+  // doesn't fix how abc bakery and ABC Bakery are ranked.
+  std::stable_sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) {
     TTesVariant x, y;
-    x.SetAsString(a);
-    y.SetAsString(b);
+    x.SetAsString(a[1]);
+    y.SetAsString(b[1]);
     return OrderOf(x.Compare(y)) < 0;
   });
-  EXPECT_EQ(Column("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME", 1, true), expected);
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME", true), expected);
   ASSERT_TRUE(FExecutor->IsLive());
   TTesAO& top = *FExecutor->TopOperator();
   // Comparing addresses shows that the live result reads the contacts table itself and not a copy.
@@ -107,8 +141,12 @@
   // temporary index is used. rfind from position 0 tests for the prefix.
   EXPECT_EQ(top.ResultIndex().rfind("TEMPORARY_INDEX_", 0), 0u);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Column("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME DESC", 1, true), expected);
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME DESC", true), expected);
   EXPECT_EQ(TempTables(), FTempTablesBefore);
+  // Without the request for a live result the same rows come from a copy. This is last because the
+  // copy is a table in TEMP and would be counted above.
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME DESC"), expected);
+  EXPECT_FALSE(FExecutor->IsLive());
 }
 
 TEST_F(DiskQueryTest, EditsThroughTheLiveCursorChangeTheTableAndKeepTheOrder) {
@@ -134,42 +172,75 @@
   value.SetAsString("Aardvark");
   table.Layout().SetFieldValue(cursor.Buffer.data(), 1, value);
   ASSERT_TRUE(table.UpdateRecord(cursor));
-  std::vector<std::string> names;
-  for (bool more = result.First(); more; more = result.Next()) {
-    TTesVariant name;
-    result.GetValue(1, name);
-    names.push_back(name.AsString());
-  }
+  // The new row takes the next id and has no street, because none was set. The renamed row keeps its
+  // id and its street.
+  const TRow added = {"7", "Mulder", "NULL", "Amsterdam"};
+  const TRow renamed = {"4", "Aardvark", "Station Road", "Amsterdam"};
   // In descending order Mulder now leads, and the renamed row has gone from first to last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Mulder", "ABC Bakery", "Aardvark"}));
+  EXPECT_EQ(ReadRows(), (TRows{added, Contact(2), renamed}));
   FExecutor->Close();
   EXPECT_EQ(Column("SELECT COMPANYORNAME FROM CONTACTS WHERE PLACE = 'Amsterdam' ORDER BY 1", 0),
             (std::vector<std::string>{"Aardvark", "ABC Bakery", "Mulder"}));
+  // The contacts outside the live WHERE are as they were.
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS ORDER BY ID"),
+            (TRows{Contact(1), Contact(2), Contact(3), renamed, Contact(5), Contact(6), added}));
 }
 
 TEST_F(DiskQueryTest, SearchFindsOBrienAndLookupUsesThePrimaryIndex) {
   // Both sides are put in upper case, so the small letters of the pattern still find O'Brien. The
   // doubled quote stands for one quote inside the SQL text.
-  EXPECT_EQ(Column("SELECT * FROM CONTACTS WHERE (UPPER(COMPANYORNAME) LIKE UPPER('%o''brien%')) OR "
-                   "(UPPER(STREET) LIKE UPPER('%o''brien%')) OR (UPPER(PLACE) LIKE UPPER('%o''brien%')) "
-                   "ORDER BY COMPANYORNAME",
-                   1, true),
-            (std::vector<std::string>{"O'Brien & Sons"}));
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS WHERE (UPPER(COMPANYORNAME) LIKE UPPER('%o''brien%')) OR "
+                 "(UPPER(STREET) LIKE UPPER('%o''brien%')) OR (UPPER(PLACE) LIKE UPPER('%o''brien%')) "
+                 "ORDER BY COMPANYORNAME",
+                 true),
+            (TRows{Contact(3)}));
   EXPECT_TRUE(FExecutor->IsLive());
   EXPECT_EQ(Column("SELECT COMPANYORNAME FROM CONTACTS WHERE ID = 4", 0), (std::vector<std::string>{"Smith & Co"}));
   EXPECT_EQ(Column("SELECT COMPANYORNAME FROM CONTACTS WHERE ID = 40", 0), (std::vector<std::string>{}));
 }
 
+TEST_F(DiskQueryTest, ColumnsFollowTheSelectListAndNotTheTable) {
+  // The table has these fields in the order id, companyorname, place.
+  EXPECT_EQ(Rows("SELECT PLACE, ID, COMPANYORNAME FROM CONTACTS WHERE PLACE = 'Rotterdam' ORDER BY ID DESC"),
+            (TRows{{"Rotterdam", "6", "apple Store"}, {"Rotterdam", "1", "abc bakery"}}));
+  // STREET sorts the rows without being selected, so it must not show up as a third column.
+  EXPECT_EQ(Rows("SELECT ID, COMPANYORNAME FROM CONTACTS WHERE PLACE = 'Amsterdam' ORDER BY STREET DESC"),
+            (TRows{{"4", "Smith & Co"}, {"2", "ABC Bakery"}}));
+  // A null sorts before every text, and each street has to stay with its own id.
+  EXPECT_EQ(Rows("SELECT STREET, ID FROM CONTACTS ORDER BY STREET"),
+            (TRows{{"NULL", "5"},
+                   {"Canal", "6"},
+                   {"High Street", "3"},
+                   {"Main Street", "2"},
+                   {"Oak Lane", "1"},
+                   {"Station Road", "4"}}));
+}
+
+TEST_F(DiskQueryTest, UpdateAndInsertTouchOnlyTheFieldsTheyName) {
+  // The INSERT names its fields in another order than the table has them and leaves the street out.
+  FExecutor->Execute("UPDATE contacts SET place = 'Delft' WHERE id = 5; "
+                     "INSERT INTO contacts (place, companyorname) VALUES ('Oslo', 'Zeta')");
+  EXPECT_EQ(FExecutor->RowsAffected(), 2);
+  EXPECT_EQ(Rows("SELECT * FROM CONTACTS ORDER BY ID"),
+            (TRows{Contact(1),
+                   Contact(2),
+                   Contact(3),
+                   Contact(4),
+                   {"5", "BLACKSMITH", "NULL", "Delft"},
+                   Contact(6),
+                   {"7", "Zeta", "NULL", "Oslo"}}));
+}
+
 TEST_F(DiskQueryTest, MaterialisedResultsLiveInTempAndGoWithTheResult) {
   // Amsterdam and Rotterdam both count 2, so the second sort key, the place, decides their order.
-  EXPECT_EQ(Column("SELECT PLACE, COUNT(*) FROM CONTACTS GROUP BY PLACE HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1", 0),
-            (std::vector<std::string>{"Amsterdam", "Rotterdam"}));
+  EXPECT_EQ(Rows("SELECT PLACE, COUNT(*) FROM CONTACTS GROUP BY PLACE HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1"),
+            (TRows{{"Amsterdam", "2"}, {"Rotterdam", "2"}}));
   EXPECT_FALSE(FExecutor->IsLive());
   EXPECT_GT(TempTables(), FTempTablesBefore);
   // The second number of TOP is the row to start at, counted from 1: two rows from row 2 are the
-  // ids 2 and 3.
-  EXPECT_EQ(Column("SELECT TOP 2, 2 COMPANYORNAME FROM CONTACTS ORDER BY ID", 0),
-            (std::vector<std::string>{"ABC Bakery", "O'Brien & Sons"}));
+  // ids 2 and 3. The id itself only sorts and is not a column of the result.
+  EXPECT_EQ(Rows("SELECT TOP 2, 2 COMPANYORNAME FROM CONTACTS ORDER BY ID"),
+            (TRows{{"ABC Bakery"}, {"O'Brien & Sons"}}));
   // There is no ORDER BY, so the expected list depends on DISTINCT giving its values in sorted
   // order.
   EXPECT_EQ(Column("SELECT DISTINCT PLACE FROM CONTACTS", 0),
@@ -186,6 +257,11 @@
   EXPECT_EQ(FExecutor->RowsAffected(), 3);
   ASSERT_NE(FExecutor->Result(), nullptr);
   EXPECT_EQ(FExecutor->Result()->RowCount(), 5);
+  // The SELECT has no ORDER BY, so the rows are sorted here, by plain string order with the capitals
+  // first.
+  TRows left = ReadRows();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (TRows{{"BLACKSMITH"}, {"O'Brien & Sons"}, {"Zeta"}, {"abc bakery"}, {"apple Store"}}));
   FExecutor->Execute("SELECT * FROM CONTACTS; DELETE FROM contacts");
   EXPECT_EQ(FExecutor->RowsAffected(), 5);
   // The result belongs to the last statement, so a DELETE after the SELECT leaves none.
@@ -202,12 +278,17 @@
   // The four places are inserted, and the UPDATE changes one, Utrecht, whose contact has no
   // street. CREATE TABLE adds nothing to the count.
   EXPECT_EQ(FExecutor->RowsAffected(), 4 + 1);
+  EXPECT_EQ(Rows("SELECT PLACE, N FROM TOWNS ORDER BY PLACE"),
+            (TRows{{"Amsterdam", "2"}, {"Dublin", "1"}, {"Rotterdam", "2"}, {"Utrecht", "11"}}));
   // Utrecht now has 1 + 10 = 11 and leads. Amsterdam and Rotterdam tie at 2 and are ordered by
   // name, and Dublin with 1 is filtered out.
-  EXPECT_EQ(Column("SELECT T.N, C.COMPANYORNAME FROM TOWNS T JOIN CONTACTS C ON C.PLACE = T.PLACE "
-                   "WHERE T.N > 1 ORDER BY 1 DESC, 2",
-                   1),
-            (std::vector<std::string>{"BLACKSMITH", "abc bakery", "ABC Bakery", "apple Store", "Smith & Co"}));
+  EXPECT_EQ(Rows("SELECT T.N, C.COMPANYORNAME FROM TOWNS T JOIN CONTACTS C ON C.PLACE = T.PLACE "
+                 "WHERE T.N > 1 ORDER BY 1 DESC, 2"),
+            (TRows{{"11", "BLACKSMITH"},
+                   {"2", "abc bakery"},
+                   {"2", "ABC Bakery"},
+                   {"2", "apple Store"},
+                   {"2", "Smith & Co"}}));
   // The one extra table belongs to the result still open; what the INSERT and UPDATE needed for
   // their inner queries is already gone.
   EXPECT_EQ(TempTables(), FTempTablesBefore + 1);
@@ -216,6 +297,9 @@
 TEST_F(DiskQueryTest, SelectIntoMakesATableOfTheResult) {
   FExecutor->Execute("SELECT PLACE, COUNT(*) AS N INTO placecount FROM CONTACTS GROUP BY PLACE");
   EXPECT_EQ(Column("SELECT N FROM PLACECOUNT WHERE PLACE = 'Amsterdam'", 0), (std::vector<std::string>{"2"}));
+  // The new table has the two selected columns and one row for each place.
+  EXPECT_EQ(Rows("SELECT * FROM PLACECOUNT ORDER BY PLACE"),
+            (TRows{{"Amsterdam", "2"}, {"Dublin", "1"}, {"Rotterdam", "2"}, {"Utrecht", "1"}}));
   // INTO makes a new table and doesn't add to an existing one, so using the name again is an
   // error.
   EXPECT_EQ(NativeOf([&] { FExecutor->Execute("SELECT * INTO placecount FROM CONTACTS"); }), 30247);
